The release check gives misleading or missing reasons when something on the checking machine goes wrong. If the downloaded image cannot be mounted, the check claims that the image holds no app with a version. A volume that fails to detach is left behind without a word. A station data folder that cannot be created raises an exception, and a config that cannot be written is reported without its cause. Each of these should be reported with its real reason, so that a publisher does not rebuild a sound release. A failed detach should be mentioned but must not fail the check.

The check has one useful product, which is the sentence it returns when something fails. A publisher reads that sentence and decides whether the release is bad or the machine is. In four spots the present code loses the information needed for that decision, and in one of them it says something untrue.

The untrue case is in versionInside. It returns std::nullopt when hdiutil's attach exits with a non-zero status, and it returns std::nullopt again when the plist has no CFBundleShortVersionString. checkImage sees only an empty optional, so it gives the same answer for both: the image holds no app with a version in its Info.plist. After a failed attach nobody has looked at the plist at all, so that claim has no basis.

Take an attach that ends with status 1 and the output "hdiutil: attach failed - Resource busy". Today the status is compared with 0, the output is dropped, and the publisher is told that the bundle is missing from the image. The natural reaction is to rebuild and upload again, which cannot help. With the change, the returned text is "The version inside the image could not be checked. Mounting the image failed (status 1): hdiutil: attach failed - Resource busy".

The same applies when hdiutil cannot be started. The shell function then reports status -1 with a "launch failed" text, which is plainly a problem of the checking machine. That text is already in the ShellResult, so nothing new has to be collected. It only has to be kept.

The second spot is the detach. Its result is cast to void, and the comment above it says that the status is ignored. If the detach fails, the volume probably stays mounted under the scratch home, which is removed when verifyRelease returns. The publisher would find a stray volume later with no hint of where it came from.

I do not want a failed detach to fail the check, though. By that point the plist has been read, and the version comparison is just as valid with the volume still mounted. Returning an error there would repeat the mistake I am fixing, because it would blame the release for local trouble. So checkImage prints a note on out with the tool's words and the mount point, then carries on to the comparison. The note says that the image may still be mounted, because a non-zero status does not prove that it is.

To carry these outcomes I replace the optional with a small struct, ImageReading, which has a version, a mount failure and a detach failure. A variant of version or failure is the other candidate, and this file already uses one for the download. It fits badly here, because a failed detach can accompany a version that was read perfectly well, and a variant would force me to drop one of the two. With the struct, a volume that mounts but has no version leaves all the members absent, and the existing sentence about the missing version is then accurate.

For the wording I use toolFailure, which the publisher already has for system tools. It yields what failed, the status and the trimmed output. Formatting this by hand would only create a second style. The header is included directly, because this file now uses the function itself.

The other two spots are in the setup of the scratch station. std::filesystem::create_directories is called in its throwing form, so a full disk or a refused permission leaves verifyRelease as a filesystem_error. Its declared contract is to return the first failure as a message. Whether a caller catches the exception is something I would have to check, but it should not have to.

Right after that, writeFileAtomically returns the system's description of what failed, and the condition uses it only as a boolean. It is also joined by || with the comparison of Updater::feedURL() against options.feedURL. A write that fails with "No space left on device" therefore produces the same bare sentence as a feed address that reads back differently. One needs disk space and the other needs a different address.

I move this setup into pointStationAt, which takes the address and returns an optional message. It uses the std::error_code overload of create_directories and checks each step separately. For the full disk, the new text is "A station could not be pointed at", then the address, then ": its config could not be written (No space left on device)." The opening words are the same in all three cases, so they still say which step of the check stopped. A read-back mismatch keeps exactly today's sentence, since there is no system error to add.

The order of the steps matters and stays as it is. The folder is made first, then the config is written, then the app's own reader is asked for the address. The call remains after the ToolPlatform is constructed, because the Paths functions probably take the home folder from the installed platform. The JSON text is built exactly as before, so a station still reads the same config.

On a healthy machine nothing changes for the caller. A successful attach and detach leave both failure members absent, no note is printed, and the version mismatch logic below still works on inside, which now refers to reading.version. If the detach fails and the version also mismatches, the note is printed and the mismatch is still what gets returned.

Tests should pin down the distinctions. An hdiutil stand-in whose attach exits with 1 and some output should yield a message that contains the status and that output, and that does not claim a missing bundle. One whose detach fails should leave the result absent while out names the mount point. An image that mounts without a version should keep the present sentence. For the setup, calling verifyRelease where the config cannot be written should return a message with the system's reason, and a data folder that cannot be created should give a message where today it gives an exception.

@@ -4,14 +4,16 @@
  * ToolPlatform loop to fetch the feed and to download and verify the image, each call run to
  * completion before the next step. Between those steps, checkOrder tests how the app reads and
  * ranks the version, and checkImage mounts the image to compare its bundle's version with the
- * feed's. The first failure is returned as a message, and each check that held is printed on
- * `out`.
+ * feed's. The first failure is returned as a message that gives its cause, and each check that
+ * held is printed on `out`. So is a failed detach, which is no fault of the release and fails
+ * nothing.
  */
 #include "tools/release/verify_release.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "app/engine/paths.h"
@@ -24,11 +26,29 @@
 #include "app/update/versions.h"
 #include "tools/release/previous_feed.h"
 #include "tools/release/signing.h"
+#include "tools/release/tool_failure.h"
 #include "tools/release/tool_platform.h"
 #include "tools/release/version_reading.h"
 
 namespace kestrova::release {
 namespace {
+
+// Writes the config that names the feed, in the home now in force. Absent on success, else why a
+// station could not be pointed at it.
+std::optional<std::string> pointStationAt(const std::string& address) {
+  const std::string failure = "A station could not be pointed at " + address;
+  const std::string folder = Paths::engineDataDir();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return failure + ": " + folder + " could not be made (" + error.message() + ").";
+  const std::string config = R"({"update_feed": ")" + address + "\"}\n";
+  if (const auto why = writeFileAtomically(Paths::configFile(), config)) {
+    return failure + ": its config could not be written (" + *why + ").";
+  }
+  // The read-back confirms that the app's own reader finds the address just written.
+  if (Updater::feedURL() != address) return failure + ".";
+  return std::nullopt;
+}
 
 // Empty when the Updater reports no release. The callback's by-reference captures stay valid
 // because runUntilDone returns only after finished runs.
@@ -63,19 +83,35 @@
   return std::variant<std::string, std::string>(std::in_place_index<1>, message);
 }
 
-// CFBundleShortVersionString of Kestrova.app inside the image: what the station will report.
-std::optional<std::string> versionInside(const std::string& image, const std::string& mount) {
+// What mounting the image told. All members are absent when it mounted and detached well but its
+// bundle gives no version.
+struct ImageReading {
+  // CFBundleShortVersionString of the bundle inside: what the station will report.
+  std::optional<std::string> version;
+  // hdiutil's own words when the image did not mount; nothing was read then.
+  std::optional<std::string> mountFailure;
+  // The same when the detach failed; the version is as good as without it.
+  std::optional<std::string> detachFailure;
+};
+
+ImageReading readImage(const std::string& image, const std::string& mount) {
   const auto& hdiutil = platform().tools().hdiutil;
-  if (shell(hdiutil, {"attach", "-nobrowse", "-readonly", "-mountpoint", mount, image}).status !=
-      0) {
-    return std::nullopt;
+  ImageReading reading;
+  const auto attached =
+      shell(hdiutil, {"attach", "-nobrowse", "-readonly", "-mountpoint", mount, image});
+  if (attached.status != 0) {
+    reading.mountFailure = toolFailure("Mounting the image", attached.status, attached.output);
+    return reading;
   }
-  // The plist is read before detaching, and the detach runs whether or not it held anything; the
-  // detach's status is ignored.
+  // The plist is read before detaching, and the detach runs whether or not it held anything.
   const auto strings = readInfoPlistStrings(mount + "/Kestrova.app/Contents/Info.plist");
-  (void)shell(hdiutil, {"detach", mount, "-force"});
+  const auto detached = shell(hdiutil, {"detach", mount, "-force"});
+  if (detached.status != 0) {
+    reading.detachFailure = toolFailure("Detaching the image", detached.status, detached.output);
+  }
   const auto found = strings.find("CFBundleShortVersionString");
-  return found == strings.end() ? std::nullopt : std::optional(found->second);
+  if (found != strings.end()) reading.version = found->second;
+  return reading;
 }
 
 std::optional<std::string> checkOrder(const VerifyOptions& options, const Updater::Release& release,
@@ -93,7 +129,16 @@
 
 std::optional<std::string> checkImage(const std::string& image, const Updater::Release& release,
                                       const std::string& mount, std::ostream& out) {
-  const auto inside = versionInside(image, mount);
+  const auto reading = readImage(image, mount);
+  if (reading.mountFailure) {
+    return "The version inside the image could not be checked. " + *reading.mountFailure;
+  }
+  // A volume left behind is this machine's trouble, not the release's: told, but no failure.
+  if (reading.detachFailure) {
+    out << "Note: " << *reading.detachFailure << "\nThe image may still be mounted at " << mount
+        << ".\n";
+  }
+  const auto& inside = reading.version;
   if (!inside) return "The image holds no Kestrova.app with a version in its Info.plist.";
   // Example: a feed announcing 1.3 with a bundle reporting 1.2 gets "at every check", as long as
   // the app ranks 1.3 above 1.2.
@@ -120,13 +165,7 @@
     return std::string("Could not make a scratch home.");
   }
   ToolPlatform tool(options.bundle, publisherTools(options.bundle));
-  std::filesystem::create_directories(Paths::engineDataDir());
-  const std::string config = R"({"update_feed": ")" + options.feedURL + "\"}\n";
-  // Both a failed write and a feed address that reads back differently stop here. The read-back
-  // confirms that the app's own reader finds the address just written.
-  if (writeFileAtomically(Paths::configFile(), config) || Updater::feedURL() != options.feedURL) {
-    return "A station could not be pointed at " + options.feedURL + ".";
-  }
+  if (auto failed = pointStationAt(options.feedURL)) return failed;
   const auto release = fetchAsStation(tool);
   if (!release) return "Stations cannot read the feed at " + options.feedURL + ".";
   out << "Feed: Kestrova " << release->version << (release->critical ? " (critical)" : "")
